Several tests in the MD5 suite can pass for the wrong reason. The bytes of the several-block file repeat, so a hash that swapped or re-read blocks would go unnoticed. The short-path test names no file that could be hashed, so it doesn't show that path length matters. The locked, unreadable and missing-hash-object tests never show that the same file hashes once the obstacle is gone. Make these tests fail for the faults they describe, and also cover a shorter file hashed after a longer one. Keep every existing check.

The weak spot I start from is the data in TakesInFilesOfSeveralBlocks. It fills 300,001 bytes with `static_cast<char>(i * i >> 3)`, which looks irregular but is not. The low eight bits after the shift depend only on `i * i` modulo 2048, and adding 1024 to `i` changes the square by 2048 times `i` plus 1024 squared, both multiples of 2048. The sequence therefore starts again every 1024 bytes.

Two positions show it. At index 3 the byte is 9 >> 3, which is 1. At index 1027 the square is 1,054,729, the shift gives 131,841, and the low byte is again 1. The same holds for index 5 and index 1029, which both give 3. If the file is read in blocks of, say, 4096 bytes, every full block holds exactly the same bytes.

That defeats the purpose of the test. An implementation that read the first block twice and skipped the second, or took two blocks in the wrong order, would still feed the digest the same byte stream. `HashOf(bytes)` would equal `Digest(bytes)` and the test would pass. Only a wrong total length or a badly cut last read could make it fail, so the test checks much less than its name suggests.

I want bytes without a short period that are still the same on every run. A default-constructed `std::mt19937` fits: the standard fixes its output sequence, so no seed has to be recorded, and its period is far beyond any file used here. I considered a better formula in `i`, but a formula is how the present flaw got in, and each reader would have to work out its period again. The helper VariedBytes takes a count and returns that many bytes.

I also want the property that matters to be stated in the test itself. Before hashing, the test asserts that the first 64 bytes do not occur again later in the data. With the present formula that search would return position 1024 and the assertion would stop the test; with the new bytes it returns `npos`. This does not prove that every pair of blocks differs, but it catches a simple repeating pattern if someone changes the data later.

IsTheSameHoweverTheBytesArrive has a milder form of the same problem. Its text is `i * 7` cut to a byte, and since 7 is odd, that repeats every 256 bytes. At the longest length, 400, the fifth 64-byte block is identical to the first and the sixth to the second. An Update that processed stale data from four blocks earlier would produce the same digest. Using VariedBytes(400) there removes the coincidence, while the lengths stay as they are.

The several-block test is also the natural place for a neighbouring case. FileHash keeps one block buffer between files, so leftovers from a long file could leak into the next, shorter one. I hash 1500 bytes taken from offset 150,000 straight after the long file and compare them with their own digest. The slice comes from the middle, so it starts with different bytes from the long file, and its size lies above the 1000-byte floor that modMD5 documents.

OfAShortPathIsEmpty has a different flaw. It passes `C:\` and an empty string, and neither names a file. Both would give an empty result even if modMD5::FileMD5 had no rule about path length at all, because a drive root cannot be hashed and an empty path leads nowhere. The documented rule, empty for a path of 3 characters or fewer, is therefore not really tested.

To test it, I need a file that could be hashed and whose path has three characters. Apart from drive-relative forms such as `C:a`, that means a relative path, and the platform's Files contract says such a path is taken from the current folder. So I make the scratch folder current, write the same 1000 bytes to `abc` and `abcd`, and expect an empty string for the first and the real digest for the second. The files differ only in the length of their names, so the outcome can only come from the rule. A version without the length check would return a digest for `abc` and fail.

Changing the current folder affects the whole process, and on Windows a folder that is current cannot be removed. The scratch folder is removed when the fixture goes away, so the change must be undone before then. A small scope class, CurrentFolderScope, remembers the previous folder and puts it back in its destructor, including when an assertion leaves the test body early. It expects entering the folder to succeed, because otherwise the files would land somewhere else. It does not check the way back, since the earlier folder is none of this test's business and a failure there says nothing about hashing.

The test with faults expects an empty result for `locked.bin`, which is locked, and for `bad.bin`, whose reads fail with IoFailed. An empty string is also what FileMD5 gives for many other reasons, such as a file outside the size limits. The test does not show that the faults are what makes the result empty. After the two empty results I call `faults.Clear()` and hash both files again through the same installed platform, expecting the digest of their 5000 bytes. The check that nothing was reported stays last, so it now covers both halves.

I put that comparison after the faults rather than before them. If the engine ever remembered a digest it had already computed, a successful hash beforehand could affect what the locked file returns, and the test would then depend on that memory. Done afterwards, the empty results are still taken from files that this test has not hashed before, and the control only has to show that they were hashable.

WithoutTheHashObjectIsEmpty gets the same treatment. It sets `FileHashObject` to null, expects an empty string for 1000 bytes, and stops there. I then install a new FileHash with the same key and hash `x.bin`, which HashOf probably writes under that name in the scratch folder, without writing it again. The digest must now appear, so the missing object is the one thing that made the difference. Making a new object is simpler than saving the old pointer, and the key has no part in the digest anyway.

Nothing outside the tests has to change, and every present expectation stays, with stronger data where it was weak. The new checks rest on what the headers document: the path rule, relative paths, `Clear` taking back all faults, and a digest for any file within the size limits. The new code needs `<cstddef>` and `<random>`. One thing remains to be confirmed by running it: that the offline machine accepts the scratch folder as its current folder with the trailing backslash that `Folder()` carries, which its contract suggests.

@@ -8,6 +8,8 @@
  */
 #include "system/Md5.h"
 
+#include <cstddef>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,35 @@
     digest.Update(std::as_bytes(std::span(text)));
     return HexText(digest.Finish());
 }
+
+// Bytes without a short period, so that a block that is read twice, left out or put in another's
+// place changes the digest. The standard fixes the sequence of a default-seeded mt19937, so they
+// are the same in every run.
+std::string VariedBytes(std::size_t count) {
+    std::mt19937 source;
+    std::string bytes(count, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(source());
+    }
+    return bytes;
+}
+
+// Makes a folder the current one for its lifetime. The one before it comes back even when an
+// assertion leaves the test early, because Windows doesn't remove a folder that is current.
+class CurrentFolderScope {
+public:
+    CurrentFolderScope(platform::Files& files, std::string_view folder)
+        : files_(files), previous_(files.CurrentFolder()) {
+        EXPECT_EQ(files_.SetCurrentFolder(folder), platform::SysError::Success);
+    }
+    ~CurrentFolderScope() { (void)files_.SetCurrentFolder(previous_); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    platform::Files& files_;
+    std::string previous_;
+};
 
 struct Vector {
     const char* text;
@@ -52,10 +83,8 @@
                              "57edf4a22be3c955ac49da2e2107b67a"}));
 
 TEST(Md5, IsTheSameHoweverTheBytesArrive) {
-    std::string text;
-    for (int i = 0; i < 400; ++i) {
-        text += static_cast<char>(i * 7);
-    }
+    // No two of its 64-byte blocks are alike, so one can't stand in for another.
+    const std::string text = VariedBytes(400);
     // Lengths sit around the ends of 64-byte blocks: 55 is the longest message whose padding and
     // length fit in one block, 56 needs a second, and 119 and 120 repeat that one block later.
     for (std::size_t length : {55U, 56U, 57U, 63U, 64U, 65U, 119U, 120U, 128U, 400U}) {
@@ -92,6 +121,16 @@
 TEST_F(FileMD5, OfAShortPathIsEmpty) {
     EXPECT_EQ(modMD5::FileMD5("C:\\"), "");
     EXPECT_EQ(modMD5::FileMD5(""), "");
+
+    // Neither of those names a file, so they would be empty without any rule about the length. A
+    // relative path can be short and still name a file that has a hash: these two files differ in
+    // nothing but the length of their names.
+    const CurrentFolderScope here(*Machine().files, Folder());
+    const std::string bytes = VariedBytes(1000);
+    WriteFile("abc", bytes);
+    WriteFile("abcd", bytes);
+    EXPECT_EQ(modMD5::FileMD5("abc"), "");
+    EXPECT_EQ(modMD5::FileMD5("abcd"), Digest(bytes));
 }
 
 TEST_F(FileMD5, BeginsAtAThousandBytes) {
@@ -113,11 +152,15 @@
 
 TEST_F(FileMD5, TakesInFilesOfSeveralBlocks) {
     // The odd length of 300,001 leaves the last of several reads partial.
-    std::string bytes(300'001, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * i >> 3);
-    }
+    const std::string bytes = VariedBytes(300'001);
+    // If the bytes began again somewhere, blocks could change places without changing the digest.
+    ASSERT_EQ(bytes.find(bytes.substr(0, 64), 1), std::string::npos);
     EXPECT_EQ(HashOf(bytes), Digest(bytes));
+
+    // FileHash keeps its block between files: nothing of the long file may get into the digest of
+    // a shorter one that follows it.
+    const std::string shorter = bytes.substr(150'000, 1500);
+    EXPECT_EQ(HashOf(shorter), Digest(shorter));
 }
 
 TEST_F(FileMD5, OfAFolderOrAMissingFileIsEmpty) {
@@ -137,12 +180,24 @@
     Install(faults.View());
     EXPECT_EQ(modMD5::FileMD5(Folder() + "locked.bin"), "");
     EXPECT_EQ(modMD5::FileMD5(Folder() + "bad.bin"), "");
+
+    // Without the faults both files have a hash, so nothing but the faults made the results empty.
+    // This comes second so that the results above are for files that were not hashed before.
+    faults.Clear();
+    const std::string expected = Digest(std::string(5000, 'x'));
+    EXPECT_EQ(modMD5::FileMD5(Folder() + "locked.bin"), expected);
+    EXPECT_EQ(modMD5::FileMD5(Folder() + "bad.bin"), expected);
     EXPECT_TRUE(Reported().empty());
 }
 
 TEST_F(FileMD5, WithoutTheHashObjectIsEmpty) {
+    const std::string bytes(1000, 'x');
     State().FileHashObject = nullptr;
-    EXPECT_EQ(HashOf(std::string(1000, 'x')), "");
+    EXPECT_EQ(HashOf(bytes), "");
+
+    // The same file, not written again, has its hash as soon as there is an object.
+    State().FileHashObject = std::make_shared<FileHash>(HashKey);
+    EXPECT_EQ(modMD5::FileMD5(Folder() + "x.bin"), Digest(bytes));
 }
 
 TEST_F(FileMD5, KeyHasNoPartInTheDigest) {
